The tests for the last-error text and the allocation wrappers leave several documented promises unchecked. We want coverage showing that:
- one thread's error text stays separate from another's;
- reading the text behaves at a negative size, at a null buffer with a size, and around the exact length;
- containers refuse oversized requests and lose no block when growth fails;
- MakeUnique frees its block when a constructor throws;
- a failed egrow keeps the old block and its contents;
- the failure hook reports whether it is still armed.

Library code relies on these promises to clean up after errors, so a regression should fail a test. Existing checks must stay.

The two headers under test promise more than the present tests ask of them. The memory header says that a failed egrow leaves the old block untouched, that the containers share the policy of the wrappers, and that AllocationFailurePending reports the state of the failure hook. The last-error header says that the text is kept one per thread. These promises matter mostly on error paths, which ordinary use of the library seldom reaches, so a break there could go unnoticed for a long time.

The clearest gap is in the growth test. It calls egrow with the same size and expects the same pointer, then grows from 4 to 8 bytes and expects "abcd" in the new block. Both calls succeed. If egrow freed or wiped the old block before it had obtained the new one, both checks would still pass as long as the contents had been saved somewhere. Only a failing growth tells the two orders apart.

I therefore arm the hook with FailAllocationAfter(1) and ask for 8 bytes, which must throw. I then ask for kMaxAllocation bytes without the hook, which must throw because of the size. After both calls, p must still hold "abcd", and LiveBlocks must return the value taken before the first failure. The real growth follows, and the count must still be that same value: one block has been obtained and one released. A growth that forgot to free the old block would leave the count one higher there, while the contents check on q would still pass.

The injected-failure test arms the hook with 2, makes one successful emalloc and expects estrdup to throw. I add two checks on AllocationFailurePending: it is above zero right after arming, and it is zero once the failure has fired. I deliberately do not expect exactly 2 after arming. The header describes the value as the allocations left before the armed failure, which could be read as 2 or as 1, and a test should not settle a wording question that nothing else depends on. Zero after firing is stated plainly, so I check that value exactly.

For oversized requests, the present table of cases calls the wrappers directly. The containers reach the limit in two different ways, and I want a case for each. A Bytes reserve of kMaxAllocation elements asks for exactly 1 GiB. The allocator's own test is a strict greater-than, so it lets this request through, and emalloc is the one to refuse it. A Vec<int> reserve of the same element count exceeds kMaxAllocation / sizeof(int), so the allocator throws before it multiplies. Both must carry "malloc request is too big.", and so must SecureBytes, which goes through the wiping allocator. These cases fit the existing table, so the loop that runs the cases needs no change.

Growth of a container can also fail at a small size. I build a SecureBytes of 16 bytes and a Vec<int> of 4 elements, then make each reserve(64) fail through the hook. The standard gives reserve the strong guarantee for these element types, so both containers must compare equal to fresh ones with the same contents. When the scope ends, LiveBlocks must be back at its starting value. While both containers are alive, I ask for at least two more blocks than before, not exactly two, because a standard library may allocate helper blocks of its own in a debug mode.

MakeUnique has a catch branch that frees the raw block when the constructor throws. To reach it I need a type whose constructor fails on demand, so I add a small struct that throws std::runtime_error when its argument is true. With false, the count is one higher while the pointer lives and returns to its start when the pointer goes away. With true, the exception must come out as std::runtime_error, and the count must not move. I use runtime_error and not bad_alloc so that the check cannot be satisfied by an allocation failure that happens to occur first.

For the last-error text, the main thread records "main" and starts a second thread. That thread copies the text it finds at the start, records "other", copies the text again and clears its own text. After the join, the first copy must be empty, the second must be "other", and the main thread must still read "main". With one shared text, the first copy would be "main", the second would be "main; other", and the main thread would read an empty string after the clear. The copy made at the start begins as "unset", so a thread body that never ran cannot pass as an empty text.

The assertions for that test all run on the main thread, after the join. The other thread only writes into two local strings, and the join makes those writes safe to read. I could assert inside the thread, but keeping the checks in one place is simpler and does not depend on how the test library handles failures reported from other threads. The end of the test also clears the main thread's text and expects an empty string with length 0, which covers the promise that LastErrorText is never null.

The export test already shows that size 5 yields "01234" and that size 15 yields all ten characters. The point where cutting stops lies between them. With "0123456789" recorded, size 9 must return 9 and leave "012345678" in the buffer, while size 10 must return 10 and leave the whole text. I put these calls after the existing size 15 check, because placing them before it would leave the full text in the buffer already and weaken that check. A size of -1 and a null buffer with size 15 must both return 10, since the public header treats any size below 1, or a null buffer, as a request for the length.

One promise I leave to other means is that SecureBytes zeroes its storage before releasing it. Checking that from here would mean reading a block after it has been freed, which is undefined behaviour and would trip a memory checker. The test of ewipe on a live block remains the safe way to look at the zeroing itself.

Apart from the tests, the file needs <stdexcept> for the throwing constructor and <thread> for the second thread. Linking with threads is probably already in place, because the test library normally needs it on this platform, but that should be checked in the build. The opening comment summarises what the file tests, so it gains a sentence on the new ground. Every hook that I arm fires inside the same test, so no pending failure leaks into the tests that run afterwards.

@@ -4,12 +4,16 @@
  * when cut, and are read through KVN_LastError without being emptied. The e-prefixed wrappers
  * throw std::bad_alloc whose message names the wrapper, both for oversized requests and for
  * failures injected with FailAllocationAfter, and LiveBlocks returns to its earlier count once the
- * blocks are freed.
+ * blocks are freed. The containers and MakeUnique, built on the wrappers, lose no block when an
+ * allocation or a constructor throws, a failed egrow leaves the old block as it was, and each
+ * thread has its own last-error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/lasterror.h"
 #include "base/memory.h"
@@ -25,6 +29,27 @@
     kvn::RecordError("Cannot open file '%s'/No se puede abrir el archivo", "a.xml");
     kvn::RecordError("second/segundo");
     EXPECT_EQ(LastError(), "Cannot open file 'a.xml'/No se puede abrir el archivo; second/segundo");
+}
+
+// The other thread only copies what it reads; the checks run here, after the join.
+TEST(LastError, EachThreadHasItsOwnText) {
+    kvn::ClearLastError();
+    kvn::RecordError("main");
+    std::string at_start = "unset";
+    std::string after_record;
+    std::thread other([&] {
+        at_start = LastError();
+        kvn::RecordError("other");
+        after_record = LastError();
+        kvn::ClearLastError();
+    });
+    other.join();
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(after_record, "other");
+    EXPECT_EQ(LastError(), "main");
+    kvn::ClearLastError();
+    EXPECT_STREQ(kvn::LastErrorText(), "");
+    EXPECT_EQ(kvn::LastErrorLength(), 0u);
 }
 
 // 4000 'a's plus "; " use 4002 characters; of the 100 'b's only 67 fit before "...", so the text
@@ -63,6 +88,14 @@
     EXPECT_STREQ(buf, "01234");
     EXPECT_EQ(KVN_LastError(buf, 15), 10);
     EXPECT_STREQ(buf, "0123456789");
+    // A negative size only measures too, and so does a null buffer whatever the size.
+    EXPECT_EQ(KVN_LastError(buf, -1), 10);
+    EXPECT_EQ(KVN_LastError(nullptr, 15), 10);
+    // The size leaves out the NUL: 9 cuts one character, 10 cuts none.
+    EXPECT_EQ(KVN_LastError(buf, 9), 9);
+    EXPECT_STREQ(buf, "012345678");
+    EXPECT_EQ(KVN_LastError(buf, 10), 10);
+    EXPECT_STREQ(buf, "0123456789");
     EXPECT_EQ(LastError(), "0123456789");  // reading does not empty it
 }
 
@@ -75,6 +108,10 @@
         {"calloc request is too big.", [] { kvn::ecalloc(kvn::kMaxAllocation, 1); }},
         {"calloc request is too big.", [] { kvn::ecalloc(1, kvn::kMaxAllocation); }},
         {"calloc request is too big.", [] { kvn::ecalloc(1 << 16, 1 << 16); }},
+        // emalloc refuses the bytes; the allocator itself refuses the ints, before multiplying.
+        {"malloc request is too big.", [] { kvn::Bytes().reserve(kvn::kMaxAllocation); }},
+        {"malloc request is too big.", [] { kvn::Vec<int>().reserve(kvn::kMaxAllocation); }},
+        {"malloc request is too big.", [] { kvn::SecureBytes().reserve(kvn::kMaxAllocation); }},
     };
     for (const Case& c : cases) {
         try {
@@ -90,8 +127,10 @@
     long before = kvn::LiveBlocks();
     // With 2, the first allocation succeeds and the second throws.
     kvn::FailAllocationAfter(2);
+    EXPECT_GT(kvn::AllocationFailurePending(), 0);
     void* first = kvn::emalloc(8);
     EXPECT_THROW(kvn::estrdup("x"), std::bad_alloc);
+    EXPECT_EQ(kvn::AllocationFailurePending(), 0);
     void* third = kvn::ecalloc(2, 2);  // the hook fires once
     kvn::efree(first);
     kvn::efree(third);
@@ -109,7 +148,15 @@
     char* p = static_cast<char*>(kvn::emalloc(4));
     std::memcpy(p, "abcd", 4);
     EXPECT_EQ(kvn::egrow(p, 4, 4), p);
+    // A failed growth leaves the old block live, with its contents.
+    long live = kvn::LiveBlocks();
+    kvn::FailAllocationAfter(1);
+    EXPECT_THROW(kvn::egrow(p, 4, 8), std::bad_alloc);
+    EXPECT_THROW(kvn::egrow(p, 4, kvn::kMaxAllocation), std::bad_alloc);
+    EXPECT_EQ(kvn::LiveBlocks(), live);
+    EXPECT_EQ(std::string(p, 4), "abcd");
     char* q = static_cast<char*>(kvn::egrow(p, 4, 8));
+    EXPECT_EQ(kvn::LiveBlocks(), live);  // the old block was freed
     EXPECT_EQ(std::string(q, 4), "abcd");
     kvn::ewipe(q, 8);
     EXPECT_EQ(std::string(q, 8), std::string(8, '\0'));
@@ -117,4 +164,37 @@
     kvn::efree(nullptr);
 }
 
+TEST(Memory, ContainersKeepContentsWhenGrowthFails) {
+    long before = kvn::LiveBlocks();
+    {
+        kvn::SecureBytes secret(16, 0x5a);
+        kvn::Vec<int> numbers(4, 7);
+        EXPECT_GE(kvn::LiveBlocks(), before + 2);
+        kvn::FailAllocationAfter(1);
+        EXPECT_THROW(secret.reserve(64), std::bad_alloc);
+        EXPECT_EQ(secret, kvn::SecureBytes(16, 0x5a));
+        kvn::FailAllocationAfter(1);
+        EXPECT_THROW(numbers.reserve(64), std::bad_alloc);
+        EXPECT_EQ(numbers, kvn::Vec<int>(4, 7));
+    }
+    EXPECT_EQ(kvn::LiveBlocks(), before);
+}
+
+struct ThrowsOnRequest {
+    explicit ThrowsOnRequest(bool fail) {
+        if (fail) throw std::runtime_error("constructor failed");
+    }
+};
+
+TEST(Memory, MakeUniqueFreesItsBlock) {
+    long before = kvn::LiveBlocks();
+    {
+        kvn::UniquePtr<ThrowsOnRequest> held = kvn::MakeUnique<ThrowsOnRequest>(false);
+        EXPECT_EQ(kvn::LiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(kvn::LiveBlocks(), before);
+    EXPECT_THROW(kvn::MakeUnique<ThrowsOnRequest>(true), std::runtime_error);
+    EXPECT_EQ(kvn::LiveBlocks(), before);
+}
+
 }  // namespace
